The picture format tests load pictures only by file name, yet the loader also takes a picture's bytes from memory and can describe them without a device. A fault in those calls would go unnoticed here. The BMP and TGA layouts, the exaggerated headers, the unread formats, the device size limit and the regression inputs should be checked from memory too, and must agree with the file result. Byte counts that stop within or right after a header, missing arguments, and the short calls with default settings also need cases. Existing checks stay as they are.

The fixture has one way into the loader. `Load` passes a path to `D3DXCreateTextureFromFileExA`, and the layout loops, the claim cases and the unread formats all judge what that call returns. The loader's header declares three more calls that start from bytes: `D3DXCreateTextureFromFileInMemoryEx`, `D3DXCreateTextureFromFileInMemory` and `D3DXGetImageInfoFromFileInMemory`. None of the loops I am about to touch reaches any of them, although the awkward input bytes are already built there.

That matters because the header promises equivalence. It says that the memory call is the same as the file call from a file's bytes in memory, and that the description is decoded within the loader's limits. The implementations probably share a decoder behind the file read, but I infer that from the wording. A test that holds the two results side by side guards the promise without depending on how the sharing is done.

I considered duplicating each test with a memory variant. That would repeat the tables of layouts and claims, and the two copies would drift apart. I also considered making `Load` itself switch between file and memory, but then a failure would not say which call broke, and nothing would compare the two results directly. I prefer to leave `Load` and its checks alone and add a second step after it that takes the same bytes.

The second step needs its own texture, description and result, so that the file result stays available for comparison. A small class, `MemoryLoad`, holds these and releases the texture in its destructor. It takes the device as a parameter, because the size limit test has to use `SmallDevice` rather than the ordinary fake. It passes the same arguments as `Load`: sizes 0, one level, the managed pool and `D3DX_FILTER_NONE`.

For a picture that loads, `ExpectSameFromMemory` compares the four description fields that a picture file determines directly, then the `CreateTexture` requests, then the texture. I leave out `Depth`, `MipLevels` and `ResourceType`, because the header says only that the description call gives size, format and file format. The texture comparison walks every level over its whole size, so the area that rounding adds around a 3×2 picture is compared as well. It counts differing texels instead of asserting on each one, since a regression input may have up to 16 × 1024 × 1024 texels and one bad decode should not print millions of failures.

For bytes that must be refused, `ExpectRefusedFromMemory` expects `D3DXERR_INVALIDDATA` from both the loading call and the description call, a null texture and no requests. This suits the claim cases and the unread formats, where the bytes themselves are at fault. The existing file checks already demand the same error and an empty request list, so the memory side is held to the same standard.

The device limit needs separate treatment. Take the 257×16 PNG on `SmallDevice`, whose textures are at most 256 wide. Today the file call is expected to return `D3DXERR_INVALIDDATA` with zero requests, and the test stops there. With the new lines the memory call must return the same error with zero requests, while `D3DXGetImageInfoFromFileInMemory` must return `D3D_OK` with width 257 and height 16. That call receives no device, so a device's limit cannot apply to it, and the picture itself is sound.

The 256×128 case in the same loop pins down the other side. Both loading calls must succeed and each must make exactly one request. The list is cleared between them, so the second count cannot be satisfied by the first call's request.

A byte count is something that only the memory calls have. A reader that trusts the header and ignores the count would run past what the caller offered. I therefore keep the whole buffer in place and pass smaller counts. For the 24-bit BMP the counts are 1, 2, 14, 53 and 54. The first four end within the headers, and 54 is exactly the 14-byte file header plus the 40-byte information header, so no pixel is offered even though the pixels lie right behind. Every one of these must give `D3DXERR_INVALIDDATA`, and the full count must give `D3D_OK`.

The TGA and PNG cases follow the same idea. A TGA header takes 18 bytes, so 1 and 17 end inside it and 18 ends right after it. A PNG has 8 bytes of signature and 25 bytes of IHDR chunk, so 33 leaves no picture data. I stay away from cuts in the middle of the pixel data, because how strictly a reader treats a partly missing last row still has to be checked, and I do not want to fix that behaviour by guesswork.

Missing arguments are a different error. The header states that a null device, null data, a null texture pointer or no bytes gives `D3DERR_INVALIDCALL`, so one test covers these four cases and checks that no texture was requested. The same rule affects the regression directory. If a file there is empty, the file call reports bad data but the memory call sees a bad argument. The expected result in that branch therefore depends on `bytes.empty()`.

The regression loop accepts either outcome from the file, so the memory result has to follow whatever `hr` is. When the file loads, the full comparison applies. When it is refused, I compare the result and the requests, but I do not demand a refusal from the description call, because a file could be refused for a device's sake and still be describable. Reading each file through `Read` gives exactly the bytes on disk, and a read failure stops the test rather than passing an incomplete buffer.

The two short calls, `D3DXCreateTextureFromFileA` and `D3DXCreateTextureFromFileInMemory`, use other settings: a rounded size, a full mip chain and a stretched picture. A 5×3 PNG shows all of these. It rounds to 8×4, and its chain is 8×4, 4×2, 2×1 and 1×1, which is four levels. I check those numbers once on the file's request, then require the memory request and every level's texels to match. An odd size is useful here because the stretch actually has to resample.

The tests should therefore pin down agreement, not a second set of expected colours. The colours are already stated by `ExpectPicture` and the alpha checks, and equality carries them over to the memory calls. Reading `alpha.bmp` back is enough to cover the alpha mask the same way. The remaining cost is that these inputs are decoded up to three times, which is small for the 3×2 pictures and acceptable for the regression files, given the limit on their size.

@@ -1,7 +1,8 @@
 // The texture loader's own readers: BMP and TGA layouts, pictures whose
 // headers claim more than the file or the device can hold, formats the loader
 // does not read, a Japanese file name, and files that once hung or exhausted
-// the loader (tests/graphics/regress/).
+// the loader (tests/graphics/regress/). The pictures and the refused files also
+// go through the calls that take their bytes from memory, which must agree.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +36,82 @@
 
 bool Write(const std::string& path, const Bytes& bytes) {
     return pictures::WriteBytes(path, std::string(bytes.begin(), bytes.end()));
+}
+
+bool Read(const fs::path& path, Bytes* bytes) {
+    std::error_code error;
+    const uintmax_t size = fs::file_size(path, error);
+    if (error) return false;
+    bytes->resize(size_t(size));
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes->data()), std::streamsize(bytes->size()));
+    return bool(file);
+}
+
+// A picture loaded from its bytes in memory, with the arguments that
+// PictureFormats::Load gives for a file. Only the first `size` bytes are offered.
+class MemoryLoad {
+public:
+    MemoryLoad(IDirect3DDevice9* device, const Bytes& bytes, size_t size) {
+        IDirect3DTexture9* made = nullptr;
+        result = D3DXCreateTextureFromFileInMemoryEx(device, bytes.data(), UINT(size), 0, 0, 1, 0, D3DFMT_UNKNOWN,
+                                                     D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info,
+                                                     nullptr, &made);
+        texture = static_cast<fake::Texture*>(made);
+    }
+    MemoryLoad(IDirect3DDevice9* device, const Bytes& bytes) : MemoryLoad(device, bytes, bytes.size()) {}
+    ~MemoryLoad() {
+        if (texture) texture->Release();
+    }
+    MemoryLoad(const MemoryLoad&) = delete;
+    MemoryLoad& operator=(const MemoryLoad&) = delete;
+
+    HRESULT result = E_FAIL;
+    fake::Texture* texture = nullptr;
+    D3DXIMAGE_INFO info{};
+};
+
+void ExpectSameInfo(const D3DXIMAGE_INFO& expected, const D3DXIMAGE_INFO& actual) {
+    EXPECT_EQ(expected.Width, actual.Width);
+    EXPECT_EQ(expected.Height, actual.Height);
+    EXPECT_EQ(expected.Format, actual.Format);
+    EXPECT_EQ(expected.ImageFileFormat, actual.ImageFileFormat);
+}
+
+void ExpectSameRequests(const std::vector<fake::Device::Request>& expected,
+                        const std::vector<fake::Device::Request>& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(expected[i].width, actual[i].width);
+        EXPECT_EQ(expected[i].height, actual[i].height);
+        EXPECT_EQ(expected[i].levels, actual[i].levels);
+        EXPECT_EQ(expected[i].usage, actual[i].usage);
+        EXPECT_EQ(expected[i].format, actual[i].format);
+        EXPECT_EQ(expected[i].pool, actual[i].pool);
+    }
+}
+
+// Every level has the same size and texels, and none is left locked. Differing
+// texels are counted, not listed: a picture may have millions of them.
+void ExpectSameTexture(fake::Texture* expected, fake::Texture* actual) {
+    ASSERT_TRUE(expected != nullptr);
+    ASSERT_TRUE(actual != nullptr);
+    EXPECT_FALSE(expected->AnyLocked());
+    EXPECT_FALSE(actual->AnyLocked());
+    ASSERT_EQ(expected->GetLevelCount(), actual->GetLevelCount());
+    for (UINT level = 0; level < expected->GetLevelCount(); ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        D3DSURFACE_DESC want{}, got{};
+        ASSERT_EQ(D3D_OK, expected->GetLevelDesc(level, &want));
+        ASSERT_EQ(D3D_OK, actual->GetLevelDesc(level, &got));
+        ASSERT_EQ(want.Width, got.Width);
+        ASSERT_EQ(want.Height, got.Height);
+        size_t different = 0;
+        for (UINT y = 0; y < want.Height; ++y)
+            for (UINT x = 0; x < want.Width; ++x)
+                if (expected->At(level, x, y) != actual->At(level, x, y)) ++different;
+        EXPECT_EQ(0u, different);
+    }
 }
 
 class PictureFormats : public ::testing::Test {
@@ -49,6 +126,33 @@
         return D3DXCreateTextureFromFileExA(&device, path.c_str(), 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
                                             D3DX_FILTER_NONE, D3DX_DEFAULT, 0, &info, nullptr,
                                             reinterpret_cast<IDirect3DTexture9**>(&texture));
+    }
+    // For the bytes of the file that Load has just read: the calls that take
+    // them from memory give the same description, requests and texels.
+    void ExpectSameFromMemory(const Bytes& bytes) {
+        SCOPED_TRACE("from memory");
+        fake::Device memoryDevice;
+        MemoryLoad loaded(&memoryDevice, bytes);
+        ASSERT_EQ(D3D_OK, loaded.result);
+        ExpectSameInfo(info, loaded.info);
+        ExpectSameRequests(device.requests, memoryDevice.requests);
+        ExpectSameTexture(texture, loaded.texture);
+
+        D3DXIMAGE_INFO described{};
+        ASSERT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &described));
+        ExpectSameInfo(info, described);
+    }
+    // The first `size` bytes are no picture: neither loaded nor described.
+    void ExpectRefusedFromMemory(const Bytes& bytes, size_t size) {
+        SCOPED_TRACE("from memory");
+        fake::Device memoryDevice;
+        MemoryLoad loaded(&memoryDevice, bytes, size);
+        EXPECT_EQ(D3DXERR_INVALIDDATA, loaded.result);
+        EXPECT_EQ(nullptr, loaded.texture);
+        EXPECT_TRUE(memoryDevice.requests.empty());
+
+        D3DXIMAGE_INFO described{};
+        EXPECT_EQ(D3DXERR_INVALIDDATA, D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(size), &described));
     }
     // The 3×2 picture every layout below codes.
     void ExpectPicture(const DWORD expected[6], D3DXIMAGE_FILEFORMAT format, bool alpha) {
@@ -142,6 +246,7 @@
         ASSERT_TRUE(Write("layout.bmp", c.file));
         ASSERT_EQ(D3D_OK, Load("layout.bmp"));
         ExpectPicture(c.expected, D3DXIFF_BMP, false);
+        ExpectSameFromMemory(c.file);
     }
 }
 
@@ -152,6 +257,9 @@
     EXPECT_EQ(D3DFMT_A8R8G8B8, info.Format);
     EXPECT_EQ(0x40123456u, texture->At(0, 0, 0));
     EXPECT_EQ(0xC02468ACu, texture->At(0, 2, 1));
+    Bytes bytes;
+    ASSERT_TRUE(Read("alpha.bmp", &bytes));
+    ExpectSameFromMemory(bytes);
 }
 
 // A TGA header for a 3×2 picture.
@@ -219,6 +327,7 @@
         ASSERT_TRUE(Write("layout.tga", c.file));
         ASSERT_EQ(D3D_OK, Load("layout.tga"));
         ExpectPicture(c.expected, D3DXIFF_TGA, c.alpha);
+        ExpectSameFromMemory(c.file);
     }
 }
 
@@ -279,9 +388,76 @@
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(Write("claim.bin", c.file));
         EXPECT_EQ(D3DXERR_INVALIDDATA, Load("claim.bin"));
+        ExpectRefusedFromMemory(c.file, c.file.size());
         EXPECT_EQ(nullptr, texture);
         EXPECT_TRUE(device.requests.empty());
     }
+}
+
+// The size given with the bytes counts, not what lies behind it: sizes that end
+// inside the header or right after it leave no picture.
+TEST_F(PictureFormats, BytesInMemoryCountOnlyUpToTheirSize) {
+    Bytes tga = TgaHeader(2, 32, 0x28);
+    tga.insert(tga.end(), 3 * 2 * 4, 0xFF);
+    Bytes png;
+    ASSERT_TRUE(pictures::WritePng("cut.png", 3, 2, pictures::Pattern));
+    ASSERT_TRUE(Read("cut.png", &png));
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::vector<size_t> sizes;
+    } cases[] = {
+        {"BMP", Bmp(24, 0, {Bytes(9, 0x40), Bytes(9, 0x80)}, {}), {1, 2, 14, 53, 54}},
+        {"TGA", tga, {1, 17, 18}},
+        {"PNG", png, {1, 8, 24, 33}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoryLoad whole(&device, c.file);
+        EXPECT_EQ(D3D_OK, whole.result);
+        for (size_t size : c.sizes) {
+            SCOPED_TRACE(testing::Message() << size << " bytes");
+            ExpectRefusedFromMemory(c.file, size);
+        }
+    }
+}
+
+TEST_F(PictureFormats, LoadingFromMemoryWithoutItsArgumentsIsAnInvalidCall) {
+    const Bytes file = Bmp(24, 0, {Bytes(9, 0x40), Bytes(9, 0x80)}, {});
+    const UINT size = UINT(file.size());
+    auto load = [](IDirect3DDevice9* to, const void* data, UINT bytes, IDirect3DTexture9** out) {
+        return D3DXCreateTextureFromFileInMemoryEx(to, data, bytes, 0, 0, 1, 0, D3DFMT_UNKNOWN, D3DPOOL_MANAGED,
+                                                   D3DX_FILTER_NONE, D3DX_DEFAULT, 0, nullptr, nullptr, out);
+    };
+    IDirect3DTexture9* made = nullptr;
+    EXPECT_EQ(D3DERR_INVALIDCALL, load(nullptr, file.data(), size, &made));
+    EXPECT_EQ(D3DERR_INVALIDCALL, load(&device, nullptr, size, &made));
+    EXPECT_EQ(D3DERR_INVALIDCALL, load(&device, file.data(), 0, &made));
+    EXPECT_EQ(D3DERR_INVALIDCALL, load(&device, file.data(), size, nullptr));
+    EXPECT_EQ(nullptr, made);
+    EXPECT_TRUE(device.requests.empty());
+}
+
+// The short calls: rounded size, full mip chain, the picture stretched.
+TEST_F(PictureFormats, DefaultCallsAgreeOnFileAndMemory) {
+    ASSERT_TRUE(pictures::WritePng("defaults.png", 5, 3, pictures::Pattern));
+    Bytes bytes;
+    ASSERT_TRUE(Read("defaults.png", &bytes));
+    fake::Device memoryDevice;
+    IDirect3DTexture9* fromFile = nullptr;
+    IDirect3DTexture9* fromMemory = nullptr;
+    EXPECT_EQ(D3D_OK, D3DXCreateTextureFromFileA(&device, "defaults.png", &fromFile));
+    EXPECT_EQ(D3D_OK,
+              D3DXCreateTextureFromFileInMemory(&memoryDevice, bytes.data(), UINT(bytes.size()), &fromMemory));
+    ASSERT_EQ(1u, device.requests.size());
+    EXPECT_EQ(8u, device.requests[0].width);
+    EXPECT_EQ(4u, device.requests[0].height);
+    EXPECT_EQ(4u, device.requests[0].levels);  // 8×4, 4×2, 2×1, 1×1
+    EXPECT_EQ(D3DPOOL_MANAGED, device.requests[0].pool);
+    ExpectSameRequests(device.requests, memoryDevice.requests);
+    ExpectSameTexture(static_cast<fake::Texture*>(fromFile), static_cast<fake::Texture*>(fromMemory));
+    if (fromFile) fromFile->Release();
+    if (fromMemory) fromMemory->Release();
 }
 
 // A device whose textures are at most 256 texels wide and 128 high.
@@ -311,6 +487,20 @@
         if (made) made->Release();
         EXPECT_EQ(c.expected == D3D_OK ? 1u : 0u, small.requests.size());
         small.requests.clear();
+
+        // The same limit holds for the bytes in memory. Describing them
+        // involves no device, so there the size is simply reported.
+        Bytes bytes;
+        ASSERT_TRUE(Read("sized.png", &bytes));
+        MemoryLoad loaded(&small, bytes);
+        EXPECT_EQ(c.expected, loaded.result);
+        EXPECT_EQ(c.expected == D3D_OK, loaded.texture != nullptr);
+        EXPECT_EQ(c.expected == D3D_OK ? 1u : 0u, small.requests.size());
+        small.requests.clear();
+        D3DXIMAGE_INFO described{};
+        EXPECT_EQ(D3D_OK, D3DXGetImageInfoFromFileInMemory(bytes.data(), UINT(bytes.size()), &described));
+        EXPECT_EQ(UINT(c.w), described.Width);
+        EXPECT_EQ(UINT(c.h), described.Height);
     }
 }
 
@@ -327,6 +517,7 @@
         SCOPED_TRACE(bytes.substr(0, 6));
         ASSERT_TRUE(pictures::WriteBytes("other.img", bytes));
         EXPECT_EQ(D3DXERR_INVALIDDATA, Load("other.img"));
+        ExpectRefusedFromMemory(Bytes(bytes.begin(), bytes.end()), bytes.size());
         EXPECT_TRUE(device.requests.empty());
     }
 }
@@ -359,10 +550,19 @@
         if (entry.path().filename().string().rfind("other-", 0) == 0) {
             EXPECT_EQ(D3DXERR_INVALIDDATA, hr);
         }
+        Bytes bytes;
+        ASSERT_TRUE(Read(entry.path(), &bytes));
         if (SUCCEEDED(hr)) {
             EXPECT_LE(uint64_t(info.Width) * info.Height, 16u * 1024 * 1024);
+            ExpectSameFromMemory(bytes);
         } else {
             EXPECT_EQ(nullptr, texture);
+            fake::Device memoryDevice;
+            MemoryLoad loaded(&memoryDevice, bytes);
+            // An empty file is a bad picture, but no bytes are a bad argument.
+            EXPECT_EQ(bytes.empty() ? D3DERR_INVALIDCALL : hr, loaded.result);
+            EXPECT_EQ(nullptr, loaded.texture);
+            ExpectSameRequests(device.requests, memoryDevice.requests);
         }
     }
     EXPECT_GT(files, 0);
